The text comparisons in the plot tests hide wrong numbers. Drawn points are compared with both coordinates cut to whole numbers, so a value of 2.9 passes as 2, and the times 0.25 and 0.5 look the same. Means and standard deviations are compared with six significant digits, and a missing one may be spelled with a sign, depending on the platform. These comparisons should tell apart numbers that differ up to fifteen significant digits, and spell a missing mean or deviation one way. Fractional times and values, and statistics with more than six digits, should be covered too.

The plot tests turn their results into short strings and compare those with an expected string. That keeps the cases readable, but a check is then only as strict as the conversion to text. Two of these conversions lose information, so a wrong result can produce the expected string. This is a fault in the test logic itself, and I treat it as a bug even though the program's own code is not involved.

The worse of the two is the text for drawn points. It passes p.x and p.y through static_cast<int> before std::to_string, which truncates towards zero. Every y strictly between -1 and 1 becomes 0, and the sign is lost with the fraction. A decimation that averaged samples, rounded them or returned a neighbouring value with the same whole part would still match as far as y is concerned.

The truncation also affects x. The table of cases uses the sample index as x, so whole numbers do no harm there, and a point taken from the wrong index is noticed. Real plots use the Time column of an output file, where neighbouring frames lie a fraction of a second apart. With such times the present text cannot tell one sample from the next, so nobody could write a meaningful case with realistic times.

A concrete input shows it. Take the times 0 to 1.75 in steps of 0.25, the values 0.5, 0.75, 0.25, 0.625, -0.25, -0.5, -0.125 and -0.75, and two buckets. The first bucket should give its largest value 0.75 at 0.25 and its smallest value 0.25 at 0.5. The second should give -0.125 at 1.5 and -0.75 at 1.75. Today that result reads "0:0 0:0 1:0 1:0", which many wrong selections would also produce. With the numbers written out it reads "0.25:0.75 0.5:0.25 1.5:-0.125 1.75:-0.75".

The second lossy conversion is Stretches for StatisticsStretch. It streams s.mean and s.standardDeviation into a std::ostringstream with the default precision of six significant digits. A mean of 12345.678 is written as 12345.7, and a deviation of 0.1234567 as 0.123457. A reader that dropped the last digits of a field would therefore go unnoticed. The same stream also writes a NaN as the standard library chooses, and some libraries write "-nan" when the sign bit is set. A deviation that is correctly missing could then fail the comparison on one platform and pass on another.

Both faults have the same cause, so I want one small helper, NumberText, that both conversions call. It returns "nan" for any NaN and otherwise streams the value with std::numeric_limits<double>::digits10 significant digits, which is fifteen for the usual double. Adjusting the two places separately would leave two rules for writing a number in one test file, and they could drift apart again.

I choose digits10 rather than max_digits10 on purpose. With seventeen digits, 2.9 would be written with its binary representation error, and the expected strings would become unreadable. With fifteen digits a decimal literal of ordinary length comes back as it was typed, and differences in the last bit are ignored, which is reasonable for numbers parsed from text. std::to_string on the double itself would be no better, because it always writes six decimals and would force trailing zeros into the expected strings.

Comparing the vectors of PlotPoint directly, with a matcher for NaN, is another option. It would be exact, but every case would have to be rewritten, and the compact notation with "|" for a gap would be lost. That notation is what makes the gap cases easy to check by eye, so I keep it and repair only the number inside it. Whole numbers still print without a decimal point, so existing expectations such as "1:9 2:1 5:7 6:0" remain valid, as does a deviation expected as "nan". The gap test on p.y also stays, and NumberText is called only for a point that has a value.

For the table of decimation cases I add two inputs whose values matter behind the decimal point. One holds eight values between 2.1 and 2.9 in two buckets and should give "1:2.9 2:2.1 5:2.2 6:2.8". The present text shows 2 for each of those y values. The other has values on both sides of zero and a gap between them, with few enough samples to be drawn as they are. It should give "0:-0.5 1:0.5 | 3:0.25", where the present text would show 0 for all three.

Fractional times need a test of their own, because the table always derives x from the index. I use the input worked through above in three ways. With four buckets the eight samples are exactly twice the bucket count, and DecimateForDrawing takes up to that many as they are, so all of them must appear. With two buckets only the extremes remain. With the third value missing, the first bucket splits into two stretches, and the single value after the gap must still be drawn at 0.75. Quarters and eighths are exact in binary, so no rounding enters the expected strings.

For the statistics I add a file with one line per input file and no part lines, so each line covers the whole line count passed in, here 40. The line for s1.txt holds 12345,678 and 0,1234567, and the one for s2.txt holds -0,0625 and 1234567,5, with the comma as decimal symbol. The expected strings are "0+40: 12345.678 sd 0.1234567" and "0+40: -0.0625 sd 1234567.5". Under the present precision the last number would be written as 1.23457e+06, so these cases also guard the helper against a return to the default.

These expectations follow from what the plot headers promise: decimation returns samples rather than computed values, and a written number is read as it stands with the period or the user's decimal symbol. The helper needs no new include, since the tests already use std::isnan, std::numeric_limits and std::ostringstream. The one remaining looseness is deliberate: two doubles that agree in their first fifteen digits still compare as equal text, which is far finer than anything an output or statistics file is likely to contain.

@@ -27,6 +27,18 @@
 using testing::TempDir;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A number as text for comparing: with all the digits a double holds for
+// certain, so that a wrong fraction shows, and "nan" for every NaN, whose sign
+// a stream may write or not.
+std::string NumberText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 struct FileLayout {
     const char* name;
@@ -166,8 +178,8 @@
 std::string Stretches(const std::vector<StatisticsStretch>& stretches) {
     std::ostringstream text;
     for (const StatisticsStretch& s : stretches) {
-        text << (text.tellp() > 0 ? ", " : "") << s.first << "+" << s.count << ": " << s.mean
-             << " sd " << s.standardDeviation;
+        text << (text.tellp() > 0 ? ", " : "") << s.first << "+" << s.count << ": "
+             << NumberText(s.mean) << " sd " << NumberText(s.standardDeviation);
     }
     return text.str();
 }
@@ -197,6 +209,29 @@
     EXPECT_EQ(ReportedMovementPhases(table, rows, "Activation Head", ","), std::nullopt);
 }
 
+TEST(FileStatistics, KeepsTheWrittenDigitsOfMeanAndDeviation) {
+    TempDir dir;
+    const StatisticsTable table =
+        ReadStatisticsFile(dir.Write("Statistics.csv",
+                                     "File Name;Partner File;M Head;SD Head\r\n"
+                                     "s1.txt;No;12345,678;0,1234567\r\n"
+                                     "s2.txt;No;-0,0625;1234567,5\r\n"));
+    const struct {
+        const char* fileName;
+        const char* stretches;
+    } cases[] = {
+        {"s1.txt", "0+40: 12345.678 sd 0.1234567"},
+        {"s2.txt", "0+40: -0.0625 sd 1234567.5"},
+    };
+    for (const auto& c : cases) {
+        // A line without parts covers the whole file.
+        const std::vector<std::size_t> rows = StatisticsRowsOf(table, c.fileName);
+        ASSERT_EQ(rows.size(), 1u) << c.fileName;
+        EXPECT_EQ(Stretches(ColumnStatistics(table, rows, "Head", 40, ",")), c.stretches)
+            << c.fileName;
+    }
+}
+
 TEST(StudyPlots, ActivationRowsOfTheDefaultListReadTheirMagnitudeColumn) {
     Workspace workspace;
     CreateDefaultParameterList(workspace.parameters);
@@ -226,9 +261,7 @@
     for (const PlotPoint& p : points) {
         if (!text.empty())
             text += ' ';
-        text += std::isnan(p.y) ? std::string("|")
-                                : std::to_string(static_cast<int>(p.x)) + ":" +
-                                      std::to_string(static_cast<int>(p.y));
+        text += std::isnan(p.y) ? std::string("|") : NumberText(p.x) + ":" + NumberText(p.y);
     }
     return text;
 }
@@ -244,6 +277,10 @@
         {{kNone, 1, 2, kNone, kNone, 3, kNone}, 10, "1:1 2:2 | 5:3"},
         // Each of two buckets gives its smallest and largest value in order.
         {{5, 9, 1, 4, 2, 7, 0, 3}, 2, "1:9 2:1 5:7 6:0"},
+        // So do values that differ only behind the decimal point.
+        {{2.5, 2.9, 2.1, 2.4, 2.6, 2.2, 2.8, 2.3}, 2, "1:2.9 2:2.1 5:2.2 6:2.8"},
+        // Values around zero keep their sign and their fraction.
+        {{-0.5, 0.5, kNone, 0.25}, 10, "0:-0.5 1:0.5 | 3:0.25"},
         // A one-sample gap inside a bucket stays a gap.
         {{5, 9, kNone, 4, 2, 7, 0, 3}, 2, "0:5 1:9 | 3:4 5:7 6:0"},
         // A bucket of nothing but gaps is one gap.
@@ -258,5 +295,22 @@
     }
 }
 
+TEST(Decimation, DrawsSamplesAtTheirOwnFractionalTimes) {
+    const std::vector<double> time = {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75};
+    std::vector<double> y = {0.5, 0.75, 0.25, 0.625, -0.25, -0.5, -0.125, -0.75};
+
+    // Twice as many samples as buckets are still drawn as they are.
+    EXPECT_EQ(Drawn(DecimateForDrawing(time, y, 4)),
+              "0:0.5 0.25:0.75 0.5:0.25 0.75:0.625 1:-0.25 1.25:-0.5 1.5:-0.125 1.75:-0.75");
+    // Beyond that each bucket gives its extremes at the times they stand at.
+    EXPECT_EQ(Drawn(DecimateForDrawing(time, y, 2)),
+              "0.25:0.75 0.5:0.25 1.5:-0.125 1.75:-0.75");
+
+    // The single value after a gap is drawn at its own time too.
+    y[2] = kNone;
+    EXPECT_EQ(Drawn(DecimateForDrawing(time, y, 2)),
+              "0:0.5 0.25:0.75 | 0.75:0.625 1.5:-0.125 1.75:-0.75");
+}
+
 }  // namespace
 }  // namespace kivo
